The Lepton export tests read back symbol files and Lepton's picture in ways that can mislead. When two matching lines stand directly one after the other in a symbol file, the second is not collected, so an extra pin or attribute line there goes unseen by a comparison of the whole list. When a sampled pin position falls outside the picture, the check takes a pixel of another row or reads past the pixels altogether. Matching lines should be found wherever they stand, and a point outside the picture should count as undrawn. Both readings should have tests.

The helper all collects the first capture group of every match of a pattern in a symbol file's text. KnownElementInMils compares that list with the exact list it expects, so it relies on nothing being left out. The patterns passed to it both begin and end with a line break, and that is where the trouble lies.

A std::sregex_iterator continues searching at the end of the previous match. Since the match has consumed the line break that ends a line, the line directly after it no longer has a line break in front of it that the pattern can use, and it is skipped. Take the text "v 1\npinseq=1\npinseq=2\nT 0\npinseq=3\n" with the present pinseq pattern: the result is "1" and "3". The value "2" is in the text, but the list does not show it.

The export probably writes another line between two attributes of the same kind, and something similar after each pin line, which would explain why the present expectations are met. The weakness matters when the exporter goes wrong: a pin line repeated directly after itself is the sort of mistake an exact list is meant to catch, and it is the one this helper hides.

A lookahead for the closing line break would cure the skipping, but each caller would still have to wrap its pattern in line breaks and remember that the last one is special. I prefer to let all work on lines: split the text with std::getline and apply std::regex_match to each line. A pattern then describes a whole line, and the five calls in KnownElementInMils become shorter while expecting the same values. For the example text the result becomes "1", "2" and "3".

Matching whole lines keeps the strictness that the line breaks gave. With the pattern pinseq=([0-9]+), a line "xpinseq=2" or "pinseq=3x" still does not count. One difference is that the first line of a text, and a last line without a line break after it, can now match too. That is right for a helper that claims to find all matching lines, and it should not disturb the known element, whose file starts with the version line.

The second misreading is in LeptonDrawsTheBodyAndThePinsInPlace. The lambda at turns a position in mils into a column and a row and hands them to picture.at. Picture::at computes y * width + x and indexes the vector without checking either coordinate. The pins' free ends are 100 mils outside the body on both sides, so these samples lie near the picture's edges. If Lepton leaves a pin out, the picture may well be cropped closer to the body, and the sample then lands outside it.

Suppose the body starts at column 20 and perMil is 0.3. The point 100 mils to the left is at column -10. The present expression computes int(-9.5), which is -9, and the pixel that comes back is the ninth from the end of the row above. On row 0 the negative index becomes a huge std::size_t and the read is undefined behaviour. So in the case where the test should report a missing pin, it judges an unrelated pixel or may crash.

I put the bounds check in a small function, pixelAt, which returns white for any point outside the picture. White satisfies none of isGreen, isRed and isDark, so an expected pin that falls outside fails its expectation cleanly, and a row that should have no pin still passes. Changing Picture::at itself would reach into a fixture header shared by other tests, while only this test samples at computed positions in this file, so the check belongs here. An ASSERT on the bounds is less suitable, because the rows without pins have no need for the picture to extend that far.

The rounding needs attention as well. Adding 0.5 and converting to int rounds to the nearest pixel only for values that are not negative. A column of -0.9 becomes int(-0.4), which is 0, so a point whose nearest column is outside would be read from column 0. std::lround gives -1 there, and for the nonnegative coordinates of points inside the picture it selects the same pixel as before. This needs the cmath header.

Both helpers deserve tests that do not depend on Lepton being installed. For all, I use the text above with adjacent lines, and a second one with a first line that matches and two lines that only contain the pattern. For pixelAt, a 2 by 2 picture built by hand is enough: its inside pixels come back unchanged, and one point beyond each of the four edges is neither green, red nor dark. The point (-1, 1) is the telling one, since picture.at would compute index 1 for it and return the red pixel at the end of row 0.

@@ -2,7 +2,10 @@
 // what the files hold; Lepton-EDA's own checker finding nothing in them; and Lepton's
 // picture of one showing the body and the pins where the element puts them.
 
+#include <cmath>
 #include <regex>
+#include <sstream>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,12 +49,25 @@
     }
 };
 
+// The first group of `pattern` in each line of `text` that it matches from end to end, in
+// order; lines that follow one another directly are all found.
 std::vector<std::string> all(const std::string& text, const std::string& pattern) {
     std::vector<std::string> found;
     const std::regex re(pattern);
-    for (std::sregex_iterator i(text.begin(), text.end(), re), end; i != end; ++i)
-        found.push_back((*i)[1].str());
+    std::istringstream lines(text);
+    std::smatch match;
+    for (std::string line; std::getline(lines, line);)
+        if (std::regex_match(line, match, re))
+            found.push_back(match[1].str());
     return found;
+}
+
+TEST(LeptonReadings, MatchingLinesAreFoundWhereverTheyStand) {
+    const std::string pattern = "pinseq=([0-9]+)";
+    EXPECT_EQ(all("v 1\npinseq=1\npinseq=2\nT 0\npinseq=3\n", pattern),
+              (std::vector<std::string>{"1", "2", "3"}));
+    // Only whole lines count.
+    EXPECT_EQ(all("pinseq=1\nxpinseq=2\npinseq=3x\n", pattern), std::vector<std::string>{"1"});
 }
 
 // Height 4: the top edge 200 mils above y = 0, the body 300 wide from x = 0; pin k stands
@@ -65,13 +81,13 @@
     const std::string text = readText(dir / "sym" / names[0]);
     EXPECT_EQ(text.rfind("v 20210407 2\n", 0), 0u);
     EXPECT_NE(text.find("\nB 0 -200 300 400 3 "), std::string::npos) << text;
-    EXPECT_EQ(all(text, "\nP ([-0-9 ]+)\n"),
+    EXPECT_EQ(all(text, "P ([-0-9 ]+)"),
               (std::vector<std::string>{"-100 100 0 100 1 0 0", "-100 -100 0 -100 1 0 0",
                                         "400 0 300 0 1 0 0"}));
-    EXPECT_EQ(all(text, "\npinnumber=([0-9]+)\n"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(all(text, "\npinseq=([0-9]+)\n"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(all(text, "\npinlabel=([0-9]+)\n"), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_EQ(all(text, "\npintype=([a-z]+)\n"), (std::vector<std::string>{"in", "in", "out"}));
+    EXPECT_EQ(all(text, "pinnumber=([0-9]+)"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(all(text, "pinseq=([0-9]+)"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(all(text, "pinlabel=([0-9]+)"), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(all(text, "pintype=([a-z]+)"), (std::vector<std::string>{"in", "in", "out"}));
     EXPECT_NE(text.find("\n&\n"), std::string::npos);
     EXPECT_NE(text.find("\nК155ЛА3\n"), std::string::npos);
     EXPECT_NE(text.find("\nrefdes=DD?\n"), std::string::npos);
@@ -151,6 +167,27 @@
     return c.r < 80 && c.g < 80 && c.b < 80;
 }
 
+// The pixel at (x, y); outside the picture white, which is none of the colours above.
+platform::Rgb pixelAt(const Picture& picture, int x, int y) {
+    const bool inside = x >= 0 && x < picture.width && y >= 0 && y < picture.height;
+    return inside ? picture.at(x, y) : platform::Rgb{255, 255, 255};
+}
+
+TEST(LeptonReadings, NothingIsDrawnOutsideThePicture) {
+    const Picture picture{2, 2, {{0, 0, 0}, {255, 0, 0}, {0, 170, 0}, {0, 0, 0}}};
+    EXPECT_TRUE(isDark(pixelAt(picture, 0, 0)));
+    EXPECT_TRUE(isRed(pixelAt(picture, 1, 0)));
+    EXPECT_TRUE(isGreen(pixelAt(picture, 0, 1)));
+    EXPECT_TRUE(isDark(pixelAt(picture, 1, 1)));
+    // A point beyond each edge: left, right, top, bottom.
+    for (const auto& [x, y] :
+         {std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 2}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const platform::Rgb c = pixelAt(picture, x, y);
+        EXPECT_FALSE(isGreen(c) || isRed(c) || isDark(c));
+    }
+}
+
 // Lepton's picture of an element with no texts: the body is the one thing drawn green; at
 // the scale its width gives, each pin's stroke and connection mark are at the element's
 // positions, and no other row has one.
@@ -175,7 +212,8 @@
     const double perMil = (right - left) / 300.0;
     EXPECT_NEAR((bottom - top) / perMil, 500, 10); // height 5
     auto at = [&](double xMils, double yMils) {
-        return picture.at(int(left + xMils * perMil + 0.5), int(top + yMils * perMil + 0.5));
+        return pixelAt(picture, int(std::lround(left + xMils * perMil)),
+                       int(std::lround(top + yMils * perMil)));
     };
     for (int position = 0; position <= 5; ++position) {
         SCOPED_TRACE("position " + std::to_string(position));
